The tests for the PC connection page stop at the first link change. Nothing checks that a PC is served after the technician returns from USB or off to Ethernet, or after a missing terminal or a taken port has been reported. A PC already connected when the page opens or the mode changes is not covered either, nor is a command line that runs only the serial link. After leaving USB mode, the tests count descriptors but never ask the restarted links anything. Please cover these cases with real requests, keeping the existing checks.

The link-mode helper in this fixture, chooseLinkMode, picks a row by its text, and the two visible failure scenarios end right after their message box is compared. In the missing-terminal case the last check is that the caption still reads "порт USB", and then the command line's links are cleared. In the taken-port case the page is left as soon as the box text has been checked. Neither shows that the technician can get out of the failure.

That matters because the page owns one link at a time, and the delicate part is the handover. The header of SystemCommuModel says that the command line's links wait while the page exists, that SwitchLinkMode ends the old link first, and that it does so even when the mode did not change. A fault in that order would leave a port or a terminal held, or a PC hanging on a dead connection, and the scenarios I am touching would not notice it on the way back to Ethernet.

The USB scenario has a related weakness at its end. After leave() it expects two descriptors on the terminal, which shows that something opened it again. An open descriptor is not a served PC, though. A link that opened the terminal and never read from it would pass. I want the same request that the page's link answered to be sent again, and a record-count request on the TCP side, because that command line asks for both links.

To go back to Ethernet I need the pop-up to take another row. The helper looks the row up with indexOf, so it depends on the exact wording in the list. I know the wording for USB, since it is already used there, but the wording of the other rows is only probably equal to the captions. The model's Mode values are kOff 0, kUsb 1 and kEthernet 2, and the scripted answers for the model already use 1 for USB and 0 for off as rows. Choosing by mode is therefore the firmer base for the new cases.

I keep the text lookup for the tests that already use it, because finding the row by the words the technician reads is a check in itself. The shared part, which taps the button and answers the modal loop, becomes tapLinkMode and takes a function that gives the row. Two chooseLinkMode overloads sit on top of it. The alternative is to copy the timer and the modal handling into a second helper, and that would leave two places to mend whenever the pop-up changes.

Two inputs show the difference. With the text "порт USB" the present helper asks RowTexts() for its index and passes it to SetCurSel, and the new text overload does exactly the same through tapLinkMode. A text that the list lacks gives -1, and EXPECT_GE reports it with the text, before and after. With M::kEthernet there is no way to call the present helper, whereas the new overload selects row 2, and the caption check afterwards confirms that it was the Ethernet row.

The captured values need some care. The timer callback runs inside the modal loop that the click starts, so rowOf is copied into the callback, and the text overload captures its row by value as well. If the pop-up never opens, the callback still finds no active CSettingPopupDlg, and ASSERT_NE reports that without touching anything that has gone out of scope.

The expected replies now serve several tests, so they get names. kFiveRecords is the four-byte answer 06 01 05 00, whose 05 stands for the five records stored in SetUp. kUsbReply is the reply frame that the USB scenario compares today, byte for byte. usbReply sends the one-byte frame 32 and returns what comes back, or an empty value when the write fails. An empty value never equals kUsbReply, so a failed write still fails the test. The comment in SetUp that ties the 05 to the first test alone has to follow, since more tests rely on it.

The main new scenario walks through the modes as a technician might. One PC is already talking to the command line's link when the page opens, and it must be let go within the two seconds that the first test allows the page's own clients. A second PC on the page's Ethernet link is dropped by the change to USB, and the cable answers instead. Back on Ethernet a third PC is served, then off drops it, and Ethernet after off serves a fourth. Each step that serves a PC sends a request, so a link that merely exists is not enough.

Descriptor counts accompany these requests. The test holds the terminal open itself, as the USB scenario does, so that the master end never hangs up. The count is therefore two while a serial link runs and one while none does. Returning to Ethernet must bring it back to one. Without that check, a serial link that kept running beside the new TCP link would go unnoticed.

The serial-only command line is the asymmetric case. The present set-ups in these lines ask for TCP, so the TCP link comes back after the page whatever the restart logic does with the flag. With TCP false and serial true, the page still has to serve Ethernet while it is shown, but afterwards TcpLinkPort() has to be 0 and the terminal has to answer again. A restart that simply started both links would fail there.

For the unchanged mode I call SwitchLinkMode on the model directly instead of choosing the same row in the pop-up. The header states what the method does when the mode stays, while whether the button handler calls it for an identical choice still has to be checked, and I do not want a test to rest on that. The connected PC must be closed, a new one must be served, and no box may appear. Clearing the command line's links before the model is destroyed leaves no link running, so the port reads 0.

The recovery checks fit inside the two failure tests, since the state they need is already there. After the missing terminal, no TCP link is left, because the old one ends first, and choosing Ethernet must serve again with still only one box shown. For the taken port, the listener has to be released in the middle of the test, so it moves into a unique_ptr, and the comment that it holds the port for the whole test has to change. I go through off before Ethernet there, so that the choice really changes the mode. The link must then listen on the very port that was refused.

I leave some things out on purpose. I do not pin down what cancelling the pop-up does to a connected PC, because nothing here states it. I also do not check the restarted command line's link on the fixed port after the taken-port test, since rebinding a port that has just served a client depends on the socket options of the link. The ports in the other new tests are 0, so the system picks free ones and the tests do not collide with anything on the machine.

@@ -81,8 +81,8 @@
         // The simulated adapter is installed before any page opens, so every Ethernet read, rebind
         // and lease in these tests goes through adapter_.
         SetNetworkAdapter(&adapter_);
-        // Five records are stored, so the record-count reply the first test expects carries the
-        // 0x05 that matches them.
+        // Five records are stored; they are the 0x05 of kFiveRecords, the record-count reply these
+        // tests expect.
         storeRecords(5);
         // The time-out starts at 600, so the page setting it to 0 is a real change and the event
         // below fires for it.
@@ -136,24 +136,50 @@
         // check runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Taps the link-mode button; its pop-up takes the row showing `row`.
-    void chooseLinkMode(CSystemSetCommuDlg* page, const QString& row)
+    // Taps the link-mode button; its pop-up takes the row that `rowOf` gives for it.
+    void tapLinkMode(CSystemSetCommuDlg* page, const std::function<int(CSettingPopupDlg&)>& rowOf)
     {
         // The click on the link-mode button below blocks in the pop-up's modal loop, and this
         // zero-delay timer runs inside that loop to pick the row and press OK. An ASSERT failure
         // here only leaves the lambda.
-        QTimer::singleShot(0, [row] {
+        QTimer::singleShot(0, [rowOf] {
             auto* p = dynamic_cast<CSettingPopupDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(p, nullptr);
-            // indexOf gives -1 for a row the list lacks, which the EXPECT_GE then reports with the
-            // row's text.
-            const int r = p->Choices().RowTexts().indexOf(row);
-            EXPECT_GE(r, 0) << qPrintable(row);
-            p->Item<CChoiceList>(CSettingPopupDlg::kListId)->SetCurSel(r);
+            p->Item<CChoiceList>(CSettingPopupDlg::kListId)->SetCurSel(rowOf(*p));
             QTest::mouseClick(p->Item<CSkinButton>(IDOK), Qt::LeftButton);
         });
         QTest::mouseClick(page->Item<CSkinButton>(M::kLinkMode), Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+    // Chooses the link mode by the text of its row, as the technician reads it.
+    void chooseLinkMode(CSystemSetCommuDlg* page, const QString& row)
+    {
+        tapLinkMode(page, [row](CSettingPopupDlg& popup) {
+            // indexOf gives -1 for a row the list lacks, which the EXPECT_GE then reports with the
+            // row's text.
+            const int r = popup.Choices().RowTexts().indexOf(row);
+            EXPECT_GE(r, 0) << qPrintable(row);
+            return r;
+        });
+    }
+    // Chooses the link mode by its place: the rows stand in the order of the modes.
+    void chooseLinkMode(CSystemSetCommuDlg* page, M::Mode mode)
+    {
+        tapLinkMode(page, [mode](CSettingPopupDlg&) { return static_cast<int>(mode); });
+    }
+
+    // What a link answers to recordCount while the five records of SetUp are stored.
+    static inline const Bytes kFiveRecords{0x06, 0x01, 0x05, 0x00};
+    // What a serial link answers to usbReply's request.
+    static inline const Bytes kUsbReply{0xFD, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00,
+                                        0x02, 0x02, 0x00, 0x00, 0x05, 0x02, 0x04, 0xFE};
+
+    // Sends a PC frame with the single byte 32 on the cable; the reply (empty when none came).
+    static Bytes usbReply(PtyPair& pty)
+    {
+        if (!pty.write(pcFrame({32})))
+            return {};
+        return pty.readFrame(5000);
     }
     // Asks the record count over TCP; the reply (empty when none came).
     static Bytes recordCount(TcpClient& pc)
@@ -193,8 +219,7 @@
     EXPECT_EQ(powerOffSignals_, std::vector<std::uint32_t>{0}) << "ACUserIdle 0, then the event";
 
     TcpClient pc(TcpLinkPort());
-    // The reply's 0x05 matches the five records stored in SetUp.
-    EXPECT_EQ(recordCount(pc), (Bytes{0x06, 0x01, 0x05, 0x00}));
+    EXPECT_EQ(recordCount(pc), kFiveRecords);
     ASSERT_TRUE(pc.sendRaw({0x04, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
     const Bytes record = pc.receive(1032, 5000);
     ASSERT_EQ(record.size(), 1032u);
@@ -209,7 +234,7 @@
     // A new client on the port TcpLinkPort() now reports reaches the command line's restarted
     // link, which answers the same count.
     TcpClient again(TcpLinkPort());
-    EXPECT_EQ(recordCount(again), (Bytes{0x06, 0x01, 0x05, 0x00})) << "the command line's link again";
+    EXPECT_EQ(recordCount(again), kFiveRecords) << "the command line's link again";
 
     // Without a link of the command line none runs once the page is left.
     page = openPage();
@@ -259,10 +284,8 @@
     EXPECT_EQ(::cfgetospeed(&t), B19200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    // A PC frame with the single byte 32 is sent; the link's reply is compared byte for byte.
-    ASSERT_TRUE(pty.write(pcFrame({32})));
-    EXPECT_EQ(pty.readFrame(5000), (Bytes{0xFD, 0xFF, 0x0F, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x02, 0x02,
-                                          0x00, 0x00, 0x05, 0x02, 0x04, 0xFE}));
+    // The link's reply is compared byte for byte.
+    EXPECT_EQ(usbReply(pty), kUsbReply);
     // Two descriptors are open on the terminal: the link's and the test's own.
     EXPECT_EQ(openCount(pty.terminalPath()), 2);
 
@@ -270,6 +293,10 @@
     // Still two after leaving: the page's link closed its descriptor and the command line's serial
     // link opened one.
     EXPECT_EQ(openCount(pty.terminalPath()), 2) << "the command line's serial link on it again";
+    // An open descriptor alone serves nobody: both links of the command line have to answer.
+    EXPECT_EQ(usbReply(pty), kUsbReply) << "the command line's serial link answers";
+    TcpClient again(TcpLinkPort());
+    EXPECT_EQ(recordCount(again), kFiveRecords) << "the command line's TCP link answers";
     SetCommandLineLinks({});
     StopPcLinks();
     // With no command-line links and all links stopped, only the test's descriptor remains.
@@ -321,26 +348,151 @@
         QStringLiteral("Не удалось запустить связь с ПК:\nпорт USB /nonexistent/tty: устройство не найдено"));
     EXPECT_EQ(boxes.shown[0].iconKind, 3);
     EXPECT_EQ(page->GetDlgItemText(M::kLinkMode), QStringLiteral("порт USB"));
+
+    // The failed choice ended the Ethernet link and started none; Ethernet chosen again serves
+    // the PC, without a second box.
+    EXPECT_EQ(TcpLinkPort(), 0);
+    chooseLinkMode(page, M::kEthernet);
+    EXPECT_EQ(page->GetDlgItemText(M::kLinkMode), QStringLiteral("порт ethernet"));
+    TcpClient pc(TcpLinkPort());
+    EXPECT_EQ(recordCount(pc), kFiveRecords);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     SetCommandLineLinks({});
+}
+
+// The technician goes through the modes while PCs are connected: each change
+// lets the PC of the old link go, and the new link answers.
+TEST_F(CommuPageRunTest, EachLinkModeChangeEndsTheOldLinksPcAndServesTheNextOne)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    // Held open by the test, so that the master end never hangs up; it is one of the descriptors
+    // counted below.
+    const int tty = ::open(pty.terminalPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    SetCommandLineLinks({{0, QStringLiteral("127.0.0.1"), pty.terminalPath()}, true, true});
+    ASSERT_TRUE(RestartCommandLineLinks());
+    EXPECT_EQ(openCount(pty.terminalPath()), 2);
+    TcpClient early(TcpLinkPort());
+    EXPECT_EQ(recordCount(early), kFiveRecords);
+
+    // Opening the page stops both links of the command line.
+    CSystemSetCommuDlg* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(early.closedByPeer(2000)) << "the command line's PC is let go";
+    EXPECT_EQ(openCount(pty.terminalPath()), 1) << "the command line's serial link waits";
+    TcpClient first(TcpLinkPort());
+    EXPECT_EQ(recordCount(first), kFiveRecords);
+
+    chooseLinkMode(page, M::kUsb);
+    EXPECT_EQ(page->GetDlgItemText(M::kLinkMode), QStringLiteral("порт USB"));
+    EXPECT_TRUE(first.closedByPeer(2000));
+    EXPECT_EQ(openCount(pty.terminalPath()), 2);
+    EXPECT_EQ(usbReply(pty), kUsbReply);
+
+    chooseLinkMode(page, M::kEthernet);
+    EXPECT_EQ(page->GetDlgItemText(M::kLinkMode), QStringLiteral("порт ethernet"));
+    EXPECT_TRUE(page->GetDlgItem(M::kStatic)->isEnabled()) << "the address can be edited again";
+    EXPECT_EQ(openCount(pty.terminalPath()), 1) << "the serial link is gone";
+    TcpClient second(TcpLinkPort());
+    EXPECT_EQ(recordCount(second), kFiveRecords);
+
+    chooseLinkMode(page, M::kOff);
+    EXPECT_EQ(page->GetDlgItemText(M::kLinkMode), QStringLiteral("Выключено"));
+    EXPECT_TRUE(second.closedByPeer(2000));
+    EXPECT_EQ(TcpLinkPort(), 0);
+    EXPECT_EQ(openCount(pty.terminalPath()), 1);
+
+    chooseLinkMode(page, M::kEthernet);
+    TcpClient third(TcpLinkPort());
+    EXPECT_EQ(recordCount(third), kFiveRecords) << "Ethernet after off";
+
+    leave();
+    EXPECT_TRUE(third.closedByPeer(2000));
+    SetCommandLineLinks({});
+    StopPcLinks();
+    ::close(tty);
+}
+
+// A command line with the serial link alone: the page still opens on
+// Ethernet, and leaving it brings back the serial link and no TCP link.
+TEST_F(CommuPageRunTest, ASerialOnlyCommandLineGetsJustItsTtyBack)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.valid());
+    const int tty = ::open(pty.terminalPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(tty, 0);
+    SetCommandLineLinks({{0, QStringLiteral("127.0.0.1"), pty.terminalPath()}, false, true});
+    ASSERT_TRUE(RestartCommandLineLinks());
+    EXPECT_EQ(TcpLinkPort(), 0);
+    EXPECT_EQ(usbReply(pty), kUsbReply);
+
+    ASSERT_NE(openPage(), nullptr);
+    EXPECT_EQ(openCount(pty.terminalPath()), 1) << "only the test's own";
+    TcpClient pc(TcpLinkPort());
+    EXPECT_EQ(recordCount(pc), kFiveRecords);
+
+    leave();
+    EXPECT_TRUE(pc.closedByPeer(2000));
+    EXPECT_EQ(TcpLinkPort(), 0) << "the command line asked for no TCP link";
+    EXPECT_EQ(openCount(pty.terminalPath()), 2);
+    EXPECT_EQ(usbReply(pty), kUsbReply);
+    SetCommandLineLinks({});
+    StopPcLinks();
+    ::close(tty);
+}
+
+// Switching without a change of mode is a restart: the connected PC is let go
+// and the fresh link serves the next one.
+TEST_F(CommuPageRunTest, SwitchingToTheSameModeStartsAFreshLink)
+{
+    SetCommandLineLinks({{0, QStringLiteral("127.0.0.1"), {}}, true, false});
+    MessageBoxRecorder boxes;
+    {
+        M model;
+        model.LoadPage();
+        TcpClient pc(TcpLinkPort());
+        EXPECT_EQ(recordCount(pc), kFiveRecords);
+        model.SwitchLinkMode();
+        EXPECT_TRUE(pc.closedByPeer(2000));
+        EXPECT_EQ(model.Controls().At(M::kLinkMode).text, QStringLiteral("порт ethernet"));
+        TcpClient next(TcpLinkPort());
+        EXPECT_EQ(recordCount(next), kFiveRecords);
+        // Cleared before the model goes, so that it has no link to start again.
+        SetCommandLineLinks({});
+    }
+    EXPECT_EQ(TcpLinkPort(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A port another program listens on: the box says which port and why, in
 // the words of the rest of the box.
 TEST_F(CommuPageRunTest, ATakenPortIsSaidInRussian)
 {
-    // The listener keeps its port taken for the whole test, so the page's link cannot listen on
-    // it.
-    const LoopbackListener other; // another program's
-    ASSERT_GE(other.fd(), 0);
-    const std::uint16_t port = other.port();
+    // The listener keeps its port taken until it is reset below, so the page's link cannot listen
+    // on it when the page opens.
+    auto other = std::make_unique<LoopbackListener>(); // another program's
+    ASSERT_GE(other->fd(), 0);
+    const std::uint16_t port = other->port();
     SetCommandLineLinks({{port, QStringLiteral("127.0.0.1"), {}}, true, false});
     MessageBoxRecorder boxes;
     // Opening the page starts the link on the taken port, and that failure is shown at once in one
     // box naming the port.
-    ASSERT_NE(openPage(), nullptr);
+    CSystemSetCommuDlg* page = openPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               QStringLiteral("Не удалось запустить связь с ПК:\nпорт ethernet %1: порт уже занят").arg(port));
+
+    // Once the other program has let the port go, off and Ethernet again take it, without a second
+    // box.
+    other.reset();
+    chooseLinkMode(page, M::kOff);
+    chooseLinkMode(page, M::kEthernet);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(TcpLinkPort(), port);
+    TcpClient pc(port);
+    EXPECT_EQ(recordCount(pc), kFiveRecords);
     leave();
     SetCommandLineLinks({});
 }
